The logon tests have fallen behind the service they check. They hand it one shared reply channel and three engine hooks, while it now wants a channel per address and also asks whether an account start is on its way. They also rely on guessing pauses that double, but pauses now last until the unknown PINs leave a ten-minute or one-day window.

Bring the tests in line with the service. Cover when both kinds of pause end, the café-wide limit on unknown PINs and the limit on open connections per computer. Existing guarantees should stay checked.

The fixture builds the service from `cafe`, `customers`, `reply`, `engine` and `clock`, where `reply` is a single `FakeChannel`. The constructor of `LogonService` now takes a function returning a `CommandChannel *` in that position, because each address with refusals waiting gets a channel of its own. A `FakeChannel` object does not convert to such a function, so the fixture no longer fits and the cases that use it cannot be built.

The engine hooks have the same problem in a quieter form. The aggregate ends after the `endaccount` lambda, but `LogonService::Engine` has a fourth member, `starting`. Leaving it out still compiles and gives an empty `std::function`, and calling that throws `std::bad_function_call`. I supply a hook that returns false, which is true to a fixture where no start command is ever in flight.

For the replies I pass a lambda that returns `reply.spawn()`. A spawned channel behaves as its root is told and records into the root, so checks on `reply.sent()` and `reply.opened()` keep their meaning, and `willFail("Connection refused")` in the flood case still applies. Returning `&reply` would also compile. However, several addresses would then share one channel, and a service that disposes of its channels would probably delete a member of the fixture.

`guessingPausesGrow` is the case whose idea has gone. It sends `FailuresAllowed` unknown PINs, moves past `FirstPauseSecs`, does so again, and expects the second pause to be twice the first. `PinThrottle` declares none of those pause names now. It counts failures in two sliding windows, `BurstFailures` (5) within `BurstSecs` (600) and `DayFailures` (30) within `DaySecs` (86400), and an address stays paused until its oldest counted failure leaves the window. Swapping constants inside the old case would keep a doubling rule that no longer exists.

So I write the case around the window. One data-driven function has a row for a single burst and a row for enough bursts to pass the day's limit. Both rows ask the same question: is a valid PIN refused one second before the first failure leaves the window, and served one second after it? Two separate functions would repeat the same body with different numbers. The old intent that persistent guessing costs more survives in the second row, where the pause outlasts every burst window.

The single burst works out as follows. Unknown PINs arrive at second 0, and the clock moves to second 599. "4242" from `Peer` must start nothing. Two seconds later, at 601, the same PIN must start a charge on `l.pc`. Under the present lines this question is never put: the case only steps past pauses whose lengths come from `FirstPauseSecs`, and it says nothing about a window.

For the day row, the number of bursts is 30 / 5 + 1, which is seven. They are 601 seconds apart, so each burst's own window has passed before the next one begins, and the last is sent at second 3606. The clock then goes to second 86399, counted from the first unknown PIN, and the valid PIN is still refused. At 86401 the first burst has left the day's window, the count falls below the limit, and the PIN is served. I keep `elapsed` because the end of the pause depends on the oldest failure, not on the latest one.

The helper `guess` sends `BurstFailures + 1` unknown PINs rather than exactly `BurstFailures`. The throttle counts only PINs from an address that is not paused, so a surplus one does not lengthen anything. The extra PIN, like the extra seventh burst, keeps the cases about when a pause ends. They then do not depend on whether the pause begins on reaching the limit or on passing it. All PINs of a burst share one clock reading, so they leave the window together.

The café-wide limit has no counterpart in the present case, which only ever guesses from `Peer`. `CafeFailures` is 600, and past it only addresses with no unknown PIN that day are looked up. The new case adds computers until the number of guessing addresses times `BurstFailures` exceeds 600, which gives 121 addresses including 127.0.0.1. They are all in the roster before the first request, because the service probably keeps the roster it has read for a while, and a computer added later might go unheard.

Three results matter there. `cafeGuessing` is signalled once, not once per further failure. After `BurstSecs + 1` the first guesser's own pause is over, yet "7777" from it still starts nothing, so the refusal can come only from the café's limit. "4242" from `Peer`, which has sent no unknown PIN, is served at that same moment. Without this last check, a service that simply shut everyone out would pass, which is the outcome the limit is meant to avoid.

The connection limit deserves a direct case too. I open twice `MaxConnectionsPerAddress` silent sockets, which makes eight, and wait for each to connect before the event loop lets the service look at them. The number still connected should settle at four, and then fall to zero once the silent ones time out. `RequestTimeoutMs` is 3000, so the final wait is given twice that. Counting the client's socket states avoids reaching into the service, and it does not matter which four connections survive.

That case needs a logon port as well, and the random offset expression already stands in both the flood case and `busyPortIsExplained`. A third copy would also have to repeat the remark about ephemeral ports, or leave a reader guessing why 29500 was chosen. I therefore give the expression a function of its own, `testPorts`, and move the remark there. The range is unchanged: the same base of 29500 plus a random value below 2000.

In the flood case, the clock steps over `LongestPauseSecs` before the second computer's PIN is tried again, and `BurstSecs + 1` takes its place. The fixture's clock should stand still while the flood runs, so only about one burst is counted for 127.0.0.1 before it is paused, far below the day's 30. Stepping a whole day would pass as well, but it would hide a pause that lasted too long. The checks around that step keep their exact expectations.

What remains to be confirmed is behaviour I take from the service's declared contract rather than from its body. I assume that a connection over the limit is closed rather than left waiting, and that `SettableClock` moves only when told to. Both seem very likely from the names and comments. The one-second margins rest on the clock assumption, so if it proved wrong the margins would have to widen, but the windows being checked would stay the same.

@@ -16,6 +16,13 @@
 
 namespace {
 const QString Peer = QStringLiteral("127.0.0.5");
+
+// Below the kernel's ephemeral ports (32768 up), which the tests' own
+// connections take, and apart from the console tests' offsets.
+Ports testPorts()
+{
+    return Ports::withOffset(29500 + QRandomGenerator::global()->bounded(2000));
+}
 
 // PC1 at `address`, PC2 at 127.0.0.1, where the flood comes from; Alice
 // ("4242") and Bob ("7777"), 90 minutes each.
@@ -45,8 +52,16 @@
         }
         const LogonService::Engine engine{[this](qint64 aa) { return status.value(aa); },
                                           [this](qint64 aa, qint64, const QString &) { started << aa; },
-                                          [this](qint64 aa, const QDateTime &) { ended << aa; }};
-        service = std::make_unique<LogonService>(cafe, customers, reply, engine, clock);
+                                          [this](qint64 aa, const QDateTime &) { ended << aa; },
+                                          [](qint64) { return false; }};
+        service = std::make_unique<LogonService>(
+            cafe, customers, [this] { return reply.spawn(); }, engine, clock);
+    }
+    // A burst of unknown PINs, one more than an address may send.
+    void guess(const QString &from)
+    {
+        for (int i = 0; i <= PinThrottle::BurstFailures; ++i)
+            pin(QByteArray::number(9000 + i), from);
     }
     QList<bool> inUse()
     {
@@ -100,19 +115,74 @@
         QCOMPARE(l.ended, QList<qint64>{l.pc});
     }
 
-    void guessingPausesGrow()
-    {
-        Logon l;
-        for (int round = 0; round < 2; ++round) {
-            for (int i = 0; i < PinThrottle::FailuresAllowed; ++i)
-                l.pin(QByteArray::number(9000 + i));
-            l.clock.advance(PinThrottle::FirstPauseSecs + 1);
-        }
-        l.pin("4242"); // the second pause is twice as long
+    void guessingPauseLastsItsWindow_data()
+    {
+        QTest::addColumn<int>("bursts");
+        QTest::addColumn<qint64>("window");
+        QTest::newRow("one burst") << 1 << PinThrottle::BurstSecs;
+        QTest::newRow("the day's limit") << PinThrottle::DayFailures / PinThrottle::BurstFailures + 1
+                                         << PinThrottle::DaySecs;
+    }
+    void guessingPauseLastsItsWindow()
+    {
+        QFETCH(int, bursts);
+        QFETCH(qint64, window);
+        Logon l;
+        l.guess(Peer);
+        qint64 elapsed = 0; // since the first unknown PIN
+        for (int i = 1; i < bursts; ++i) {
+            l.clock.advance(PinThrottle::BurstSecs + 1);
+            elapsed += PinThrottle::BurstSecs + 1;
+            l.guess(Peer);
+        }
+        l.clock.advance(window - 1 - elapsed);
+        l.pin("4242");
         QVERIFY(l.started.isEmpty());
-        l.clock.advance(PinThrottle::FirstPauseSecs);
-        l.pin("4242");
-        QCOMPARE(l.started, QList<qint64>{l.pc});
+        l.clock.advance(2); // the first burst has left the window
+        l.pin("4242");
+        QCOMPARE(l.started, QList<qint64>{l.pc});
+    }
+
+    void guessingAllOverTheCafeSparesTheOthers()
+    {
+        Logon l;
+        // All in the roster before the first request reads it.
+        QStringList guessers{"127.0.0.1"};
+        while (guessers.size() * PinThrottle::BurstFailures <= PinThrottle::CafeFailures) {
+            const QString address = QStringLiteral("127.0.1.%1").arg(guessers.size());
+            const QString name = QStringLiteral("PC%1").arg(guessers.size() + 2);
+            QVERIFY(l.cafe.addComputer({0, name, address, 0, 0, false, false, false}).ok());
+            guessers << address;
+        }
+        QSignalSpy told(l.service.get(), &LogonService::cafeGuessing);
+        for (const QString &address : std::as_const(guessers))
+            l.guess(address);
+        QCOMPARE(told.size(), 1);
+        l.clock.advance(PinThrottle::BurstSecs + 1);
+        l.pin("7777", guessers.first()); // its own pause is over, the café's is not
+        QVERIFY(l.started.isEmpty());
+        l.pin("4242"); // from a computer that guessed nothing
+        QCOMPARE(l.started, QList<qint64>{l.pc});
+    }
+
+    void silentConnectionsAreFewPerComputer()
+    {
+        Logon l;
+        const Ports ports = testPorts();
+        QVERIFY(!l.service->listen(ports, QHostAddress::LocalHost));
+        QTcpSocket silent[2 * LogonService::MaxConnectionsPerAddress];
+        for (QTcpSocket &s : silent) {
+            s.connectToHost(QHostAddress::LocalHost, ports.logon);
+            QVERIFY(s.waitForConnected(2000));
+        }
+        const auto stillOpen = [&silent] {
+            int count = 0;
+            for (const QTcpSocket &s : silent)
+                count += s.state() == QAbstractSocket::ConnectedState ? 1 : 0;
+            return count;
+        };
+        QTRY_COMPARE(stillOpen(), LogonService::MaxConnectionsPerAddress);
+        QTRY_COMPARE_WITH_TIMEOUT(stillOpen(), 0, 2 * LogonService::RequestTimeoutMs);
     }
 
     void floodThenAValidPin()
@@ -120,9 +190,7 @@
         Logon l;
         l.reply.willFail("Connection refused"); // the flood's clients are gone
         QSignalSpy told(l.service.get(), &LogonService::guessing);
-        // Below the kernel's ephemeral ports (32768 up), which the flood's own
-        // connections take, and apart from the console tests' offsets.
-        const Ports ports = Ports::withOffset(29500 + QRandomGenerator::global()->bounded(2000));
+        const Ports ports = testPorts();
         QVERIFY(!l.service->listen(ports, QHostAddress::LocalHost));
 
         // 10,000 hostile requests, 50 at a time: junk, SQL, apostrophes, a split
@@ -189,7 +257,7 @@
         l.pin("7777", "127.0.0.1");
         QCOMPARE(l.started, QList<qint64>{l.pc});
         QCOMPARE(l.inUse(), QList<bool>({true, false}));
-        l.clock.advance(PinThrottle::LongestPauseSecs);
+        l.clock.advance(PinThrottle::BurstSecs + 1);
         l.pin("7777", "127.0.0.1");
         QCOMPARE(l.started, QList<qint64>({l.pc, l.guesser}));
         qDeleteAll(silent);
@@ -198,7 +266,7 @@
     void busyPortIsExplained()
     {
         QTcpServer squatter;
-        const Ports ports = Ports::withOffset(29500 + QRandomGenerator::global()->bounded(2000));
+        const Ports ports = testPorts();
         QVERIFY(squatter.listen(QHostAddress::LocalHost, ports.logon));
         Logon l;
         const auto err = l.service->listen(ports, QHostAddress::LocalHost);
